A filter's time, day, date and yr attributes accept values that make no sense. Numbers too large for their field, negative numbers and text after the last number pass without an error, so a typing mistake compiles into a different time window than the author wrote. A value that is reported as malformed still changes the filter: its partial numbers are stored and a leading "!" still negates the window. Such values should be reported with the existing messages, and a rejected value should leave the filter's window and negation untouched. Well-formed values must compile as before.

The four time-window attributes of a filter go through timeattr, which sets the negation bit, runs sscanf with a format, and returns whether the number of conversions equals n. The branches for time, day, date and yr then copy num into the record and afterwards call errf if the result was false. Two separate problems follow from this: the check is too weak, and the outcome of the check comes too late to protect the record.

The check is weak because sscanf only says how many numbers it converted. It says nothing about the size of those numbers or about what follows the last one. The fields are uint16_t, so the static_cast in each branch silently reduces a number that does not fit. The author of the document sees no message and gets a window that nobody wrote.

Take time="08:00,17:75". At present sscanf converts four numbers, got equals 4, and end_minute becomes 75 with no error. With the new lines the last number is compared with 59, timeattr returns false, the existing message about hh:mm,hh:mm is issued, and none of the four fields is written.

Take yr="2024,70000". At present both conversions succeed and end_year receives 70000 reduced to 16 bits, which is 4464. A negative number is just as bad: -1 becomes 65535. Under the new lines 70000 exceeds the limit of 65534 and -1 is below zero, so both are reported. The year limit is one below the largest 16-bit value because 0xffff stands for a start field that is not set, and a document should not be able to write that marker by accident.

The late result shows with time="!9,17:30". The format wants a colon after the first number and finds a comma, so got is 1. By then negated already has its bit set, and the branch stores 9, 0, 0, 0 before it calls errf. The message is right, but the record now holds a negated window made of leftovers. I want a rejected value to have no effect, so timeattr sets the bit only after the whole value has passed, and each branch stores its numbers only when timeattr returns true.

I considered keeping sscanf and adding a %n conversion plus a range check afterwards. That would catch trailing text, but %d gives no dependable result for a number that does not fit an int, so the range check would be looking at an unreliable value. strtol is defined in that case: it returns LONG_MAX or LONG_MIN, and both fall outside every limit here. The separate errno test is therefore unnecessary.

With strtol the format string is reduced to its separators: ":,:" for time, "-,-" for date, and "," for day and yr. The loop reads one number, checks it, then expects the separator at the same position. The terminating NUL of the separator string marks the last number, so no count has to be passed. strtol in base 10 skips leading white space and accepts a sign just as %d does, so a value such as "08:00, 17:30" still reads as 8, 0, 17, 30. In a date, the dash after the month stops strtol and is consumed as the separator, so the next number is read without a sign.

The limits need some care, because a bound that is too tight would break documents that are right today. I allow hour 24 because an end at midnight is commonly written 24:00, and weekday 7 because Sunday is numbered either 0 or 7 depending on convention. Months go up to 12 and days of the month up to 31. The lower bound is zero everywhere: a zero month or day may have a meaning to whatever evaluates the filter, and these lines give no ground for refusing it. The check is made number by number, so it does not compare the start with the end or look at the length of a month. A window that starts late and ends early is plausible across midnight.

Trailing text is the other thing sscanf lets through. "08:00,17:30pm" converts four numbers and is accepted as 17:30, although the author probably meant something else. The new code requires the value to end after the last number, apart from white space. I keep that allowance because a trailing blank is harmless and passes at present, and refusing it would only annoy people.

With the values checked inside timeattr, num can be a uint16_t array, and the branches lose their casts. A value rejected halfway leaves some elements of num filled, but num is declared afresh for each attribute and is not read on the failure path, so nothing leaks into the next attribute. The message texts stay as they are, since they already describe the expected form.

What a user of the compiler notices is that some documents which compiled without complaint now get a counted error. Since the eleventh error ends the compilation, a document with many such mistakes stops early. That is the purpose of the change, and the messages point at the attribute concerned. The record layout is not touched, so a filter with well-formed attributes gets the same numbers in the same fields.

A test should pin down both sides. "!08:00,17:30" must still store 8, 0, 17, 30 with the negation bit set, and "24:00" must pass as an end time. "08:00,17:75", "2024,70000", "08:00,17:30pm" and a day value of "1,8" must each produce one error. For "!9,17:30" the test should also look at the record and find negated clear and the time fields at the values they had before the attribute, because the message alone is already issued today.

@@ -129,19 +129,41 @@
 
 // ---- filter definition ----
 
-// "[!]fmt" with n numbers: the negation bit, the numbers read; false when fewer.
-bool timeattr(kzx_fltdef *f, const char *v, const char *fmt, int n, int out[4])
-{
+// The largest value of each number, in the order the attribute gives them. Hour 24 is an end at
+// midnight; day 7 is Sunday where the week is counted from Monday.
+const long kTimeMax[] = {24, 59, 24, 59};
+const long kDayMax[] = {7, 7};
+const long kDateMax[] = {12, 31, 12, 31};
+const long kYearMax[] = {0xfffe, 0xfffe}; // 0xffff means not set
+
+// "[!]" and numbers from 0 to max[i], separated by the characters of seps: the negation bit and
+// the numbers read. False when the value has any other form; f is then unchanged.
+bool timeattr(kzx_fltdef *f, const char *v, const char *seps, const long *max, uint16_t out[4])
+{
+    bool negated = *v == '!';
+    if (negated)
+        v++;
+    for (int i = 0;; i++) {
+        // A number too large for long comes back as LONG_MAX or LONG_MIN, outside every range.
+        char *end;
+        long num = strtol(v, &end, 10);
+        if (end == v || num < 0 || num > max[i])
+            return false;
+        out[i] = static_cast<uint16_t>(num);
+        v = end;
+        if (!seps[i])
+            break;
+        if (*v++ != seps[i])
+            return false;
+    }
+    // Only white space may follow the last number.
+    if (v[strspn(v, " \t\r\n")])
+        return false;
     // A leading '!' on any of the time, day, date or yr values sets the same bit 1, so negation is
     // not kept per attribute.
-    if (*v == '!') {
+    if (negated)
         f->negated |= 1;
-        v++;
-    }
-    // All four pointers are passed whatever fmt uses; sscanf ignores the unused ones. A short
-    // match returns fewer than n and empty input returns EOF (-1), and both give false.
-    int got = sscanf(v, fmt, &out[0], &out[1], &out[2], &out[3]);
-    return got == n;
+    return true;
 }
 
 void log_options(pinfo *p, kzx_fltdef *f, const char *v)
@@ -218,7 +240,7 @@
     for (int i = 0; attrs[i]; i += 2) {
         const char *a = attrs[i], *v = attrs[i + 1];
         f = &p->fltdef[p->fltdef.n]; // the pool may move, the table does not here
-        int num[4] = {0, 0, 0, 0};
+        uint16_t num[4] = {0, 0, 0, 0};
         if (strcmp(a, "init") == 0) {
             f->init = static_cast<uint16_t>(intattr(v));
         } else if (strcmp(a, "state") == 0) {
@@ -239,37 +261,41 @@
                 f->ctype = static_cast<uint16_t>(t);
             }
         } else if (strcmp(a, "time") == 0) {
-            // Example: "!08:00,17:30" sets the negation bit and stores 8, 0, 17, 30. On a short
-            // match the numbers that were parsed are still stored and the rest stay 0 from num.
-            bool ok = timeattr(f, v, "%d:%d,%d:%d", 4, num);
-            f->start_hour = static_cast<uint16_t>(num[0]);
-            f->start_minute = static_cast<uint16_t>(num[1]);
-            f->end_hour = static_cast<uint16_t>(num[2]);
-            f->end_minute = static_cast<uint16_t>(num[3]);
-            if (!ok)
+            // Example: "!08:00,17:30" sets the negation bit and stores 8, 0, 17, 30. Here and in
+            // the three attributes below, a rejected value stores nothing.
+            if (timeattr(f, v, ":,:", kTimeMax, num)) {
+                f->start_hour = num[0];
+                f->start_minute = num[1];
+                f->end_hour = num[2];
+                f->end_minute = num[3];
+            } else {
                 errf(p, "expected time attribute time hh:mm,hh:mm");
+            }
         } else if (strcmp(a, "day") == 0) {
-            bool ok = timeattr(f, v, "%d,%d", 2, num);
-            f->start_wday = static_cast<uint16_t>(num[0]);
-            f->end_wday = static_cast<uint16_t>(num[1]);
-            if (!ok)
+            if (timeattr(f, v, ",", kDayMax, num)) {
+                f->start_wday = num[0];
+                f->end_wday = num[1];
+            } else {
                 errf(p, "expected day attribute day dd,dd");
+            }
         } else if (strcmp(a, "date") == 0) {
             // Month comes before day: "12-24,12-26" gives start month 12, day 24, end month 12,
             // day 26.
-            bool ok = timeattr(f, v, "%d-%d,%d-%d", 4, num);
-            f->start_month = static_cast<uint16_t>(num[0]);
-            f->start_mday = static_cast<uint16_t>(num[1]);
-            f->end_month = static_cast<uint16_t>(num[2]);
-            f->end_mday = static_cast<uint16_t>(num[3]);
-            if (!ok)
+            if (timeattr(f, v, "-,-", kDateMax, num)) {
+                f->start_month = num[0];
+                f->start_mday = num[1];
+                f->end_month = num[2];
+                f->end_mday = num[3];
+            } else {
                 errf(p, "expected date attribute day mm-dd,mm-dd");
+            }
         } else if (strcmp(a, "yr") == 0) {
-            bool ok = timeattr(f, v, "%d,%d", 2, num);
-            f->start_year = static_cast<uint16_t>(num[0]);
-            f->end_year = static_cast<uint16_t>(num[1]);
-            if (!ok)
+            if (timeattr(f, v, ",", kYearMax, num)) {
+                f->start_year = num[0];
+                f->end_year = num[1];
+            } else {
                 errf(p, "expected yr attribute yy,yy");
+            }
         } else if (strcmp(a, "interfaces") == 0) {
             // The mask is converted to 32 bits. A 0 mask is kept but reported.
             f->ifmask = static_cast<uint32_t>(intattr(v));
